The program font tests can pass when the user would see garbage. A filter item that a wrong code page has turned into question marks or accented letters still counts as drawable, because nearly every font has those glyphs. The warning title test looks only at the font handed back, not at the one the title control uses, and tries only an ASCII service name. Please make the tests catch garbled filter items, confirm the title draws with the bold font, and cover a Chinese service name. The checks themselves should be shown to reject bad input.

The filter test reads each item of the two combo boxes and expects `MissingGlyphs(font, text)` to be empty. That answers only whether the font can draw the characters that are in the box. It does not tell whether those characters are the Chinese ones the program meant to put there. The two questions come apart exactly when a text passes through the wrong code page, which is a natural fear for a program with Chinese texts that may run on a Western system.

Take the item 系统服务. If it is converted to code page 1252 on its way to the control, it arrives as "????". A question mark has a glyph in practically any font, so the present expectation compares an empty string with an empty string and passes. The opposite mistake, GBK bytes read as 1252, turns 系统 into the four characters U+00CF, U+00B5, U+00CD and U+00B3, and a Western font draws those happily too. An empty item is the extreme case: it has no characters, so none can be missing.

So the item's text needs a check of its own, next to the glyph check. I want a small predicate that says whether a text contains a character from U+4E00 to U+9FFF, the basic block of Chinese ideographs. Under it 系统服务 is accepted, while "????", the accented form and the empty string are refused. The glyph expectation stays as it is, because a correct text in a font without Chinese glyphs is still a failure that only that expectation finds.

I considered comparing the items with their exact wording instead. That would be stricter, but it would tie a font test to the wording of the filters, and a harmless rewording would break it. Demanding that every character be Chinese would be too strict in another way, since an item may reasonably contain a digit, a bracket or a Latin word. One ideograph is enough here, because a whole-string conversion through 1252 leaves none.

The warning title has a different gap. `SetWarningTitle` returns a font, and the test inspects that font for glyphs and weight. What the user sees, however, is drawn with the font the control holds. If the function created a good bold font and never gave it to the control, the test would still pass. The function's contract is that it makes the title bold and answers the font, so `WM_GETFONT` on the title must give the same handle, and I can compare the two directly.

The same test uses only `KvFontCheck` as the service name. The name is the one part of the title that does not come from the program, and a service may well have a Chinese name. With 打印后台处理 the expected title is "您真的要删除 打印后台处理 服务吗？", and the glyph check then covers the inserted characters as well. To run the same steps for both names I turn the test's body into a function that takes the name, and build the expected text from it. The ASCII case keeps its test name and expects the same title as before. The function returns `void`, which the fatal `ASSERT_` macros require. Both names are short, so the 128-character buffer has ample room.

Since these tests rest on their helpers, I also want proof that the helpers can say no. For the glyph check, I create Arial with `ANSI_CHARSET` and pass "Kv 服务 1"; the result must be exactly "服务", so the Latin letters, the digit and the spaces count as present and the two ideographs as missing. This relies on `GetGlyphIndicesW` reporting on the selected font alone, without the font linking that text output may apply, and on Arial being installed, as it normally is on Windows. Without such a case, a glyph check that always returned an empty string would go unnoticed.

For the text check, the four examples above become direct expectations. I write the accented characters as universal character names rather than as literal letters, so that the case shows its code points plainly. These cases need neither a window nor the service list, so a failure there points straight at the helper and not at the program.

What remains an assumption is that each of the filter items contains at least one ideograph. The name of the filter test says that the items are Chinese, and the program's own filter names, such as 系统服务 and 自建服务, agree with it, so I expect it to hold. If an item ever becomes purely Latin, the failure message shows the item's position and its text, which makes the reason easy to see.

@@ -39,6 +39,38 @@
     return text;
 }
 
+// Whether text holds a Chinese character. A text that went through the
+// wrong code page holds none, yet its question marks or accented letters
+// have glyphs in nearly every font.
+bool HasChineseCharacter(const std::wstring &text)
+{
+    for (wchar_t ch : text) {
+        if (ch >= 0x4E00 && ch <= 0x9FFF)
+            return true;
+    }
+    return false;
+}
+
+// The two checks themselves: each must be able to fail.
+TEST(ProgramFontTest, GlyphCheckReportsWhatAFontLacks)
+{
+    HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE, L"Arial");
+    ASSERT_NE(nullptr, font);
+    EXPECT_EQ(L"服务", MissingGlyphs(font, L"Kv 服务 1"));
+    DeleteObject(font);
+}
+
+TEST(ProgramFontTest, TextCheckTellsChineseFromGarbledText)
+{
+    EXPECT_TRUE(HasChineseCharacter(L"系统服务"));
+    EXPECT_FALSE(HasChineseCharacter(L"????"));
+    // 系统 in GBK, its bytes read as code page 1252.
+    EXPECT_FALSE(HasChineseCharacter(L"\u00CF\u00B5\u00CD\u00B3"));
+    EXPECT_FALSE(HasChineseCharacter(L""));
+}
+
 TEST(ProgramFontTest, FilterComboBoxesDrawTheirChineseItems)
 {
     ZeroMemory(&ListSettings, sizeof(ListSettings));
@@ -50,13 +82,16 @@
         ASSERT_GE(count, 3);
         for (int index = 0; index < count; index++) {
             std::wstring text = ComboItemText(combo, index);
+            EXPECT_TRUE(HasChineseCharacter(text)) << index << ": " << Narrow(text);
             EXPECT_EQ(L"", MissingGlyphs(font, text)) << Narrow(text);
         }
     }
     DestroyTestMainWindow();
 }
 
-TEST(ProgramFontTest, WarningTitleDrawsItsChineseText)
+// Has the program write a warning title about the service, and checks the
+// title's text and the font that the control draws it with.
+void CheckWarningTitle(const std::wstring &serviceName)
 {
     const int TITLE_ID = 1041;
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 100, NULL, NULL,
@@ -67,11 +102,12 @@
                                  GetModuleHandleW(NULL), NULL);
     ASSERT_NE(nullptr, title);
 
-    HFONT font = SetWarningTitle(window, TITLE_ID, L"KvFontCheck");
+    HFONT font = SetWarningTitle(window, TITLE_ID, serviceName.c_str());
     ASSERT_NE(nullptr, font);
+    EXPECT_EQ(font, (HFONT)SendMessageW(title, WM_GETFONT, 0, 0));
     wchar_t text[128] = L"";
     GetWindowTextW(title, text, _countof(text));
-    EXPECT_STREQ(L"您真的要删除 KvFontCheck 服务吗？", text);
+    EXPECT_EQ(L"您真的要删除 " + serviceName + L" 服务吗？", std::wstring(text));
     EXPECT_EQ(L"", MissingGlyphs(font, text)) << Narrow(text);
 
     LOGFONTW logFont = {};
@@ -81,4 +117,14 @@
     DeleteObject(font);
 }
 
+TEST(ProgramFontTest, WarningTitleDrawsItsChineseText)
+{
+    CheckWarningTitle(L"KvFontCheck");
+}
+
+TEST(ProgramFontTest, WarningTitleDrawsAChineseServiceName)
+{
+    CheckWarningTitle(L"打印后台处理");
+}
+
 }  // namespace
